Any state but kWorking is meant to be a block reader's last word, yet the reader forgets what it said. After Collect has reported kHung or kStalled, a thread that comes back late can make a later Collect append results and report kWorking again, and Submit still orders reads on that device. Make the first such state stick: later Collect calls return it at once and append nothing, and later Submit calls order nothing. Because the verdict then cannot be taken back, an answer that arrives while silence is being judged should still count.

The contract of sdk::BlockReader says that any state but kWorking is final, and that what is outstanding at that point never comes. LiveBlockReader has nothing that upholds this. Its Collect works out a state from the news of the current call and from the SilenceWatch, returns it, and keeps no record of it. The only thing it carries from call to call about the reads themselves is outstanding_.

The cause shows in the last lines of Collect. If news.isHeard is true, the return expression yields kWorking, whatever an earlier call returned. A thread that hung in the kernel can come back, because a device sometimes answers long after everybody has given up on it. Its results then go into the mailbox, the next Collect takes them, and the reader that was hung is working again.

Take a reader with outstanding_ at 2 and an empty results vector. One Collect hears nothing, the watch finds kHung, and the caller gets ReaderState::kHung. Then the thread wakes and delivers both answers. Under the present lines the next Collect grows results from 0 to 2, brings outstanding_ down to 0 and returns kWorking. A caller that has already recorded the device as hung now holds two answers that contradict its record.

With the state remembered, the first call still returns kHung, because nothing was heard. The next call returns kHung before it touches the mailbox, so results stays at size 0 and outstanding_ stays at 2. That count no longer matters, since neither Submit nor Collect uses it once the reader has ended. The caller sees one consistent story, which is the one the interface promises.

Submit has the same gap from the other side. It hands its reads to mailbox_->Order without regard to what Collect has said. If the thread does wake, it probably takes those orders and reads from a device that the caller has given up. An ended reader should therefore drop new reads silently. Submit returns void, and the caller learns the state from Collect, so there is no better channel for a refusal, and throwing would be a new behaviour for this interface.

I keep the memory in a single ReaderState member, state_, that starts as kWorking, with a small HasEnded predicate beside it. A separate flag plus a state would allow combinations that mean nothing. The enum already has exactly one value that is not final, so comparing with kWorking is all the logic that is needed.

Another way would be to call mailbox_->End() as soon as the reader is judged, so that the thread itself is told to stop. I decide against it. End waits a moment for the thread and may count it as left behind, and the mailbox is ended when the reader is destroyed anyway, so a second call would need its own guard. It would also put that wait inside Collect, which promises to return within kAwakePace.

I could also leave the memory to SilenceWatch, but that is the wrong place. The watch judges silence and knows nothing of a lost mailbox, while kLost is just as final as kHung and kStalled. The reader is where all three states meet, so it is the one place that can hold whichever comes first.

Making the verdict permanent raises its price, and that draws attention to a narrow window. Collect takes from the mailbox, hears nothing, and then JudgeSilence may read the thread's state through ThreadState, which takes some time. An answer can land in between. Today that costs little, because the next Collect picks the answer up and returns to kWorking. Once the state sticks, the same answer would be lost for good and a thread that had just spoken would be called hung.

So, before a finding other than kWorking becomes the state, I take from the mailbox once more with a wait of zero. Suppose outstanding_ is 1 and the answer lands during the judgement. The present lines return kHung with results unchanged, and the answer surfaces one call later. The new lines append it in the same call, bring outstanding_ to 0, tell the watch that something was heard, and return kWorking. If the second take is silent too, the finding stands. A sign without results also counts as heard, exactly as it does on the first take.

Two takes in one Collect mean that the bookkeeping has to happen twice, so it moves into a private helper, Hear. It subtracts only the results that this take appended, sets state_ to kLost when the mailbox is lost, and otherwise passes a message on to the watch. A lost mailbox still outranks anything heard, and results that come together with the loss are still appended and counted. Hear returns true for a loss as well, so a loss found by the second take is not overwritten by kHung or kStalled.

The order of the clock looks stays as it is. The time used for judging is still read before the first wait, so whatever is silent at that moment has its chance to be heard first. Watching also still stops while outstanding_ is 0, so an idle reader is never judged for its silence. kAsk keeps reporting kWorking, so asking the thread for a sign does not end the reader and does not trigger the second take.

One visible difference is timing. Today a Collect after kHung can still wait for the smaller of wait and kAwakePace, which is 250 ms; afterwards it returns immediately. A loop that ignored the returned state and relied on that wait for its pace would spin. Since the contract calls the state final, such a loop would be wrong already, but it is worth checking that callers leave their loops on any state but kWorking. The storage surface read refills its reads only when no more than half of Capacity() is in flight, and a refill after the end now simply goes nowhere.

A test should hold the reading thread still until Collect reports a final state, let it go on, and then check that further Collect calls return the same state and leave results untouched. A second check should submit a read after the end and see that no answer to it appears. The loss of the mailbox deserves the same repeat call, expecting kLost again. The window during judging is harder to hit from outside, so it probably needs a thread that answers at a controlled moment. The comments at the top and on the class also need to say that the first final state is kept, since that is now part of what this reader does.

@@ -5,7 +5,9 @@
  * geometry is checked. Only then are the mailbox opened, the engine set up and the engine started,
  * each step only if the one before succeeded. LiveBlockReader counts the reads submitted but not
  * yet answered. While any are outstanding and none is heard, it asks a SilenceWatch whether the
- * thread is working, stalled or hung.
+ * thread is working, stalled or hung. The first state other than working is the reader's end: it
+ * is kept, and from then on nothing is ordered, taken or waited for, even if the thread comes back
+ * later.
  */
 #include "service/machine/block_reader.h"
 
@@ -37,7 +39,8 @@
 constexpr std::uint32_t kLargestSectorBytes = 1U << 20;
 
 // The reader handed to callers; it holds no device itself, only the mailbox whose other end the
-// engine's thread serves.
+// engine's thread serves. It works until Collect first reports another state, and reports that
+// same state ever after.
 class LiveBlockReader final : public sdk::BlockReader {
  public:
   LiveBlockReader(std::shared_ptr<ReadMailbox> mailbox, const sdk::BlockGeometry& geometry,
@@ -55,6 +58,9 @@
   std::uint32_t Capacity() const override { return capacity_; }
 
   void Submit(const std::vector<sdk::BlockRead>& reads) override {
+    // Nothing is ordered after the end: a thread that comes back late would read for nobody. The
+    // caller hears of the end from Collect.
+    if (HasEnded()) return;
     // With nothing outstanding the watch starts again from now, so idle time before these reads
     // never counts as silence.
     if (outstanding_ == 0) watch_.Heard(clock_.Look());
@@ -63,24 +69,45 @@
   }
 
   ReaderState Collect(std::vector<sdk::BlockReadResult>& results, milliseconds wait) override {
+    // After the end, late answers stay in the mailbox: the caller was told that they never come.
+    if (HasEnded()) return state_;
     // What is silent by now has its last chance to be heard before it is judged.
     const sdk::AwakeClock::Duration now = clock_.Look();
-    const std::size_t before = results.size();
     // The wait is capped at kAwakePace, so even a long wait returns in time for silence to be
     // judged.
-    const ReadMailbox::News news = mailbox_->Take(results, std::min(wait, sdk::kAwakePace));
-    // Only the results this call appended are subtracted, since results may already hold earlier
+    const bool isHeard = Hear(results, std::min(wait, sdk::kAwakePace));
+    // Silence is judged only while reads are outstanding and this call heard nothing, using the
+    // time read before the wait.
+    if (isHeard || outstanding_ == 0) return state_;
+    const ReaderState finding = JudgeSilence(now);
+    if (finding == ReaderState::kWorking) return state_;
+    // Judging takes time, and its finding cannot be taken back. What came meanwhile still counts,
+    // so the mailbox is looked into once more, without waiting.
+    if (!Hear(results, milliseconds::zero())) state_ = finding;
+    return state_;
+  }
+
+ private:
+  bool HasEnded() const { return state_ != ReaderState::kWorking; }
+
+  // Appends what has come to `results`, waiting up to `wait` for it. True when there was any news:
+  // results, a sign, or the loss of the mailbox, which ends the reader.
+  bool Hear(std::vector<sdk::BlockReadResult>& results, milliseconds wait) {
+    const std::size_t before = results.size();
+    const ReadMailbox::News news = mailbox_->Take(results, wait);
+    // Only the results this take appended are subtracted, since results may already hold earlier
     // ones.
     outstanding_ -= results.size() - before;
-    // A lost mailbox is reported before anything that was heard.
-    if (news.isLost) return ReaderState::kLost;
+    // A lost mailbox goes before anything that was heard.
+    if (news.isLost) {
+      state_ = ReaderState::kLost;
+      return true;
+    }
     if (news.isHeard) watch_.Heard(clock_.Look());
-    // Silence is judged only while reads are outstanding and this call heard nothing, using the
-    // time read before the wait.
-    return outstanding_ == 0 || news.isHeard ? ReaderState::kWorking : JudgeSilence(now);
-  }
-
- private:
+    return news.isHeard;
+  }
+
+  // What the silence up to `now` means. Only a finding; Collect decides whether it is the end.
   ReaderState JudgeSilence(sdk::AwakeClock::Duration now) {
     using Finding = SilenceWatch::Finding;
     // The thread's state is read through the callback, only when the watch needs it.
@@ -96,7 +123,10 @@
   std::uint32_t capacity_;
   sdk::AwakeClock clock_;
   SilenceWatch watch_;
+  // Reads submitted but not yet answered; of no meaning after the end.
   std::size_t outstanding_ = 0;
+  // Leaves kWorking once at most, and never changes after that.
+  ReaderState state_ = ReaderState::kWorking;
 };
 
 // Depth and queue must each be from 1 up to their SDK limits, the largest read from 1 byte up to
